Under the Classic and Tovell methods, FretPosition gives a wrong length for step 0. Step 0 is the nut, so its nut-to-fret length should be 0, but these two methods return the length of the next fret and leave the walk one fret too far along. Every later step of that walk is then off by one fret. Make step 0 return 0 for both methods and leave the walk at the nut, even when the walk has been used before. Lengths for other steps must keep exactly the digits they have today, because a luthier cuts from them.

The Classic and Tovell branch of FretPosition is a recurrence. It takes what is left between walk.prev and the bridge, divides it by 17.817 or 17.835, stores that part as a 32-bit float and adds walk.prev back. The result then becomes the new walk.prev. Nothing in the branch reads step, so the branch advances by one fret on every call, whatever step the caller asks for. For steps 1, 2, 3 and so on, asked for in order from a fresh walk, that is correct. For step 0 it is wrong, because the nut is zero length from itself.

The Custom method does not have this problem. It subtracts a remaining length of L / 2^(i / n) from the scale length, and at i = 0 the divisor is 1, so the subtraction gives 0. The twelve-root-two method should behave the same way, since it rests on the same formula. The same step number therefore means the nut under one method and the first fret under another, although the header describes the result as the nut-to-fret length of step i for all of them.

Take a scale length of 25.5 with the Classic method and a fresh walk. Today step 0 returns about 1.4312, which is 25.5 / 17.817 and is really the first fret. The error then persists, because walk.prev now holds that value: step 1 on the same walk returns about 2.7821, which is the second fret. With the new code, step 0 returns 0 and leaves walk.prev at 0, so step 1 returns about 1.4312. Tovell has the same fault with its own divisor, and its step 0 gives about 1.4298 today.

I want the fix inside the cumulative rule, because that is where step is ignored. An early return at the top of FretPosition would also work, but it would add a second path for methods whose formula already reaches 0 without help. Instead, I move the recurrence into a small helper, CumulativePosition, which takes the step and the divisor and answers 0 for the nut. The two methods then become two cases that differ only in the divisor they pass, which also removes the conditional that picks it.

Another option is a closed form, which would raise the remaining fraction to the power of step and would not need walk.prev at all. I reject it because it would change results. The recurrence rounds to a 32-bit float twice per fret, once for the part and once for the stored position, and those roundings build up along the neck. A closed form would round differently and could alter the last printed digit. So the helper keeps the arithmetic as it is: the same subtraction and division in double, the same StoreAsFloat on the part, and the same addition in double.

The assignment to walk.prev after the switch stays as it is, and with the new zero it does something useful. If a walk has already been used and is asked for step 0 again, the helper ignores prev, so the walk goes back to the nut and the next steps start from there. The rule that steps must be asked for in order still holds. The helper cannot detect a skipped step, because FretWalk holds only a position, and a negative step has no meaning under a cumulative rule, so I handle only step 0.

The Calculate command passes its own step to FretPosition along with the scale length and method. It probably starts at step 1, in which case its tables do not change, but that still has to be checked. No signature changes, so callers need no adjustment.

A test should pin down step 0 under both methods: the result is 0 and walk.prev is 0, with a fresh walk and with one that has advanced a few frets. It should also check that a walk starting at step 0 gives exactly the same floats from step 1 onwards as a walk starting at step 1. An exact comparison is right there, because the rounding is part of the result.

@@ -10,6 +10,8 @@
 
 constexpr double kStepsPerOctave = 12.0;
 constexpr double kOctaveRatio = 2.0;
+// The step that is the nut itself.
+constexpr std::int16_t kNutStep = 0;
 
 // The length left from the fret to the bridge, in 64-bit: L / 2^(i / n).
 double Remaining(float scaleLength, std::int16_t step, double stepsPerOctave) {
@@ -22,8 +24,23 @@
     return scaleLength / divisor;
 }
 
+// The position a divisor rule gives for the step after prev: prev plus
+// 1/divisor of what is left from there to the bridge. The nut has no step
+// before it, so its position is 0 whatever prev holds.
+double CumulativePosition(double length, float prev, std::int16_t step, double divisor) {
+    if (step == kNutStep) {
+        return 0.0;
+    }
+    // The part is kept as a 32-bit float before the addition. The rounding
+    // adds up along the walk, so the digits of the table depend on it.
+    const float part = StoreAsFloat((length - prev) / divisor);
+    return static_cast<double>(part) + prev;
+}
+
 }  // namespace
 
+// Step 0 is the nut under the cumulative methods as well: it gives 0 and
+// takes a walk that was already used back to its start.
 float FretPosition(float scaleLength, std::int16_t step, CalcMethod method,
                    std::int16_t fretsPerOctave, ScaleEntry entry, FretWalk& walk) {
     const double length = scaleLength;
@@ -51,12 +68,11 @@
             break;
         }
         case CalcMethod::Classic:
-        case CalcMethod::Tovell: {
-            const double divisor = method == CalcMethod::Classic ? kClassicDivisor : kTovellDivisor;
-            const float t = StoreAsFloat((length - walk.prev) / divisor);
-            d = static_cast<double>(t) + walk.prev;
+            d = CumulativePosition(length, walk.prev, step, kClassicDivisor);
             break;
-        }
+        case CalcMethod::Tovell:
+            d = CumulativePosition(length, walk.prev, step, kTovellDivisor);
+            break;
     }
     walk.prev = StoreAsFloat(d);
     return walk.prev;
